Viewport::getPickTransform only works for pick regions with finite bounds. When a region is open on a side, with minus infinity as its lower bound or plus infinity as its upper bound, the resulting matrix contains NaN, so a caller cannot ask for "everything left of this line" or for the whole window without working out the window's edges first. An open side should end at the window's edge, also for a window with negative width or height. If the region's finite bound already lies beyond that edge, that axis should count as zero-size at the bound. Regions with finite bounds must give the same matrix as today.

getPickTransform takes the centre and size of the region from region.mid() and region.size(), turns the size into the factors kx and ky, and uses the centre and those factors for the translation row. All of this assumes that the centre and the size are finite numbers. Range2d itself does not promise that, because its documentation describes half-infinite and unbounded ranges as ordinary states next to the bounded ones.

A concrete case shows the failure. I take a window with x_ 0 and width_ 800, and a region whose x axis runs from minus infinity to 200. The size is infinite, so s.x() > 0.0 holds and kx becomes 1 divided by infinity, which is 0. The centre is minus infinity. The x translation is then an infinite value multiplied by 0, which is NaN. Any point multiplied by that matrix gets a NaN x coordinate.

The unbounded region fails in a similar way. Its midpoint is minus infinity plus infinity, which is already NaN before the translation is computed. Yet the intent of such a region is easy to state: pick over the whole window. The viewport knows its own origin and size, so it is the natural place to give an infinite bound this meaning. Otherwise every caller has to repeat the same edge arithmetic before it calls.

I therefore close the open ends one axis at a time, before the centre and the size are computed. A lower bound of minus infinity becomes the window's lower edge, and an upper bound of plus infinity becomes its upper edge. For the example above, the x span becomes 0 to 200, with centre 100 and size 200. kx is then 0.005 and the x translation is (800 - 200) / 200, which is 3. The scale is 800 / 200, which is 4, so normalized -1 stays at -1 and the position of pixel 200, normalized -0.5, goes to 1.

One alternative is to intersect the region with the window using krLinear::intersect. I decide against it because that would also clip finite bounds. A finite region that sticks out past the window currently maps with its full size, and clipping it would change its scale and its centre. intersect also applies a tolerance and returns an empty result when the ranges do not meet, which brings back infinite bounds. Replacing only the infinite bounds leaves finite regions alone.

Another alternative is to test the final matrix for NaN and fall back to the identity. That is only sensible for a region that is open on all sides of a window with positive size. It would silently ignore the finite bound of a half-open region, which is the more useful case. It would also hide regions that are wrong for other reasons, so I prefer to act on the bounds themselves.

The awkward case is a half-open region whose finite bound lies outside the window on the open side. With the 800-wide window and a region from minus infinity to -50, plain substitution would give a lower bound of 0 and an upper bound of -50, which is an inverted interval. I take the smaller of the window edge and the finite bound for the lower end, and the larger of the two for the upper end. Here both ends become -50, and the existing rule for a zero-size side gives a factor of 1. Every entry for that axis is finite.

The window's edges also need some care, because nothing in Viewport validates the size. A viewport with y_ 1080 and height_ -1080 covers 0 to 1080 with its y axis flipped, so y_ is the upper edge there. I order the two ends with std::min and std::max before using them. An open region then gives the same matrix as one that spells out those edges, including the negative y scale that the flipped window already implies.

The default empty Range2d deserves a separate look, since its bounds are infinite too. Its lower bound is plus infinity and its upper bound is minus infinity, so neither of my two comparisons matches and the values pass through. Such a region still produces NaN in the translation row, as it does now. I think that is right, because an empty region selects nothing and should not quietly turn into the whole window.

For finite bounds, the centre and the size come from Range1d::mid() and Range1d::size() on each axis, and those are the same functions that Range2d uses internally. The results should therefore be identical and not merely close. The lens test calls getPickTransform with a region from (110, 20) to (150, 20), which is finite and has zero height, so it keeps its factor of 1 on y. The signature stays the same, so the call in the camera code compiles as before. Whether the camera rejects infinite regions before it reaches this call still has to be checked.

A test should compare a half-open region with the finite region it stands for, for example minus infinity to 200 against 0 to 200 in an 800-wide window. It should check that the unbounded region gives the identity within tolerance for a window with positive size and a non-zero origin, because a zero origin would hide a mistake in the edges. I would also cover a flipped window, an open side whose finite bound lies beyond the edge, and an ordinary finite region that extends outside the window, whose matrix must not move.

@@ -2,15 +2,44 @@
  * Describes a window rectangle (x_, y_, width_, height_) with a depth range near_ to far_. It
  * builds the transforms from normalized device coordinates to window coordinates in 3D and 2D, and
  * their inverses. It also builds the pick transform, which enlarges a sub-rectangle to the full
- * clip range.
+ * clip range. A side of the sub-rectangle with an infinite bound ends at the window's edge.
  */
 #include <geom/viewing/viewport.h>
 
 #include "debug_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krGeom {
+
+namespace {
+
+// The interval the window covers on one axis. A negative extent (a flipped axis) puts the origin
+// at the upper end, so the two ends are put in increasing order.
+krLinear::Range1d windowSpan(double origin, double extent) {
+  const double end = origin + extent;
+  return {std::min(origin, end), std::max(origin, end)};
+}
+
+// Closes the open ends of one axis of a pick region: a lower bound of -infinity becomes the
+// window's lower edge, an upper bound of +infinity its upper edge. Finite bounds are kept as they
+// are, also outside the window. The default empty range has its infinities the other way round and
+// passes through unchanged.
+krLinear::Range1d closeOpenEnds(const krLinear::Range1d& axis, const krLinear::Range1d& window) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double lower = axis.lower();
+  double upper = axis.upper();
+  // With a window of 0..800, -infinity..200 becomes 0..200. In -infinity..-50 the finite bound
+  // lies beyond the window's edge; the axis then shrinks to the single value -50 instead of
+  // becoming the inverted interval 0..-50.
+  if (axis.lower() == -infinity) lower = std::min(window.lower(), axis.upper());
+  if (axis.upper() == infinity) upper = std::max(window.upper(), axis.lower());
+  return {lower, upper};
+}
+
+}  // namespace
 
 void Viewport::getViewTransform(krLinear::AffineMatrix& m) const {
   m.setIdentity();
@@ -65,9 +94,13 @@
 }
 
 void Viewport::getPickTransform(const krLinear::Range2d& region, krLinear::AffineMatrix& m) const {
-  const krLinear::Point2 c = region.mid();
-  const krLinear::Vector2 s = region.size();
-  // A zero-size side keeps a factor of 1 instead of dividing by zero.
+  // Open ends are closed first: an infinite size would make the factors 0 and the offsets NaN.
+  const krLinear::Range1d spanX = closeOpenEnds(region.axis(0), windowSpan(x_, width_));
+  const krLinear::Range1d spanY = closeOpenEnds(region.axis(1), windowSpan(y_, height_));
+  const krLinear::Point2 c(spanX.mid(), spanY.mid());
+  const krLinear::Vector2 s(spanX.size(), spanY.size());
+  // A zero-size side keeps a factor of 1 instead of dividing by zero. An open side whose finite
+  // bound lies beyond the window's edge is such a side.
   const double kx = s.x() > 0.0 ? 1.0 / s.x() : 1.0;
   const double ky = s.y() > 0.0 ? 1.0 / s.y() : 1.0;
   m.setIdentity();
@@ -76,6 +109,9 @@
   // The region's centre lands at 0. With width 800, x_ 0 and a 100-wide region centred at 600, the
   // scale is 8 and the offset (800 - 1200) / 100 = -4. The centre's normalized x, 0.5, becomes 0.5
   // · 8 - 4 = 0.
+  // A region open to the left and ending at 200 spans 0..200 in the same window: the scale is 4
+  // and the offset (800 - 200) / 200 = 3. The window's left edge, -1, stays at -1, and the
+  // region's right edge, normalized -0.5, goes to 1.
   m(3, 0) = (width_ - 2.0 * (c.x() - x_)) * kx;
   m(3, 1) = (height_ - 2.0 * (c.y() - y_)) * ky;
 }
